Converting and halving images makes the same decisions again for every pixel. An uncompressed image picks its format once per pixel, even for A8R8G8B8, which is usually already laid out as the words we want. DXT decoding tests all sixteen texels of each block against the image size, and mip halving tests every source pixel against the edge, although most lie well inside. Whole images should be converted and halved in bulk, with such decisions made per call, per row or per block where possible. Decoded, encoded and halved pixels must stay exactly as they are today.

The conversions here run over whole images. The texture cache decodes an image in one call, image services decode and encode whole mip levels, and the mip chain decodes its top level and then halves and encodes the result for the levels below. The cost that matters is therefore the cost of the inner loops, and at present these loops keep asking questions whose answers do not change.

The clearest case is the pair of loops in DecodePixels and EncodePixels. Each calls DecodePixel or EncodePixel with the runtime format for every pixel, and those functions start with a switch on it. A 256 x 256 image asks for its format 65536 times and gets the same answer each time. A compiler might move the switch out of the loop, but nothing in the code ensures that it does.

A8R8G8B8 is the extreme case. Decoding it is only Read32, which assembles a word from little-endian bytes, and encoding it is the reverse. On a little-endian host the stored row and the decoded row are byte for byte the same, so the whole row can be copied. The stored bytes 0x10, 0x20, 0x40, 0x80 read as 0x80402010 through Read32, and a copy of those four bytes into a word gives 0x80402010 as well.

I want to keep DecodePixel and EncodePixel as the one place that says how a format is stored. Rewriting them as row functions with one loop per case would also work, but it would repeat the loop for each format and touch every bit expression for no gain in meaning. If the format becomes a template argument instead, their bodies stay as they are and the switch has a constant operand that is settled at compile time.

That leaves one step from the runtime format to the constant. WithPixelFormat does this with a single switch over the nine uncompressed colour formats and hands the chosen one to a generic lambda as a std::integral_constant. Both DecodePixels and EncodePixels use it, so the list of formats exists once rather than once per direction. The switch runs once per call, which also suits a caller that encodes just one row at a time.

The row copy must depend on the host's byte order, because the stored order is fixed as little-endian. I express that as a constant comparing std::endian::native with little, and test it with if constexpr. A big-endian host takes the ordinary loop through Read32 and Write32 and stays correct. The code already relies on std::span, so std::endian from the same language version is available.

X8R8G8B8 does not qualify for the copy in either direction. Its alpha is forced to 255 on decoding whatever the top byte holds, and encoding forces it too. A stored word 0x00123456 has to come out as 0xFF123456, and a plain copy would return it transparent. It therefore goes through the per-pixel function, still without a format choice inside the loop.

An empty row needs some care. A width of 0 passes the size check today and the loops simply do nothing, while the vectors or spans involved may have null data pointers. Passing null to memcpy is not allowed even with a length of 0, so the copy branches skip the call for zero width. The result is still true with nothing written.

In DecodeBlocks the repeated question is whether each texel lies inside the image. The loop computes x and y for all sixteen texels and compares both, although only blocks on the right or bottom edge can fail. The number of usable columns is the same for all rows of a block, so I take the smaller of 4 and width minus the block's left edge, and copy that many texels for each row that lies above the image height.

A 6 x 6 DXT image shows that the output is the same. Today its four blocks make 64 position tests to write 36 texels. With runs, the first block copies four rows of 4, the block to its right copies four rows of 2, the lower left block copies two rows of 4, and the last copies two rows of 2. That is 16 + 8 + 8 + 4, again 36 texels in the same positions. The comment about x 6 and 7 being dropped stays true in substance, but it has to point at the column count instead of a bounds check.

HalveImage has the same pattern. Its general loop tests each of the four samples against the source edge and divides by a count. When both width and height exceed 1, the output is width / 2 by height / 2 rounded down, so the sample at 2x + 1 is always inside the source, and so is the row at 2y + 1. The count is then always 4, including for odd sizes: width 5 gives two outputs from columns 0 to 3, exactly as now. A separate path can handle these images without any test.

With a fixed divisor of 4, two channels can be summed in one word. Masking with 0x00FF00FF leaves 8 empty bits above each channel, and four channels of 255 sum to 1020, which fits in 16 bits. After shifting right by 2, bits from the upper channel fall into the gap, and masking again removes them. This gives the truncated mean of each channel, which is what the division by count produces. Images with an edge of 1 keep the general loop, because there the count is smaller than 4.

To check this by hand, I take a 2 x 2 image of 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. The present loop sums alpha to 1020 and red, green and blue to 255 each, and dividing by 4 gives 0xFF3F3F3F. In the packed form the red and blue sums are 0x00FF00FF, which becomes 0x003F003F after the shift and mask. The alpha and green sums are 0x03FC00FF, which becomes 0x00FF003F and moves up by 8 bits. Combined, they give 0xFF3F3F3F again.

Tests should pin equality of results, not speed, and I have no measurements to claim. Useful cases are an A8R8G8B8 round trip with a pitch wider than the row, which shows that padding is neither read as pixels nor overwritten, and X8R8G8B8 with a zero top byte. I would add a DXT1 image with both edges not a multiple of 4, a zero-width call, and halving at 5 x 3, 4 x 1 and 1 x 4. Those three sizes cover the packed path with odd edges and the general loop in both directions.

@@ -1,13 +1,17 @@
 /*
  * Converts pixels between the stored formats and 0xAARRGGBB words. Uncompressed formats convert
- * one pixel at a time; DXT formats decode one 4 x 4 block at a time, from a colour half and,
+ * row by row, with the format chosen once per call and A8R8G8B8 rows copied whole on little-endian
+ * hosts; DXT formats decode one 4 x 4 block at a time, from a colour half and,
  * except in DXT1, an alpha half. DecodeImage and EncodeImage apply these conversions to a whole
  * PixelImage, and HalveImage averages decoded pixels for the next mip level. Compressed formats
  * decode but never encode.
  */
 #include "platform/gfx/PixelConversion.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::gfx {
 namespace {
@@ -48,8 +52,10 @@
     return Pack(255, Expand((v >> 11) & 31, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
 }
 
-// One pixel of an uncompressed format; false for formats that hold no colour.
-bool DecodePixel(Format format, const std::byte* p, uint32_t& out) {
+// One pixel of an uncompressed format; false for formats that hold no colour. The format is a
+// template argument, so the switch is settled at compile time.
+template <Format format>
+bool DecodePixel(const std::byte* p, uint32_t& out) {
     switch (format) {
         case Format::A8R8G8B8: out = Read32(p); return true;
         // X formats store no alpha, so alpha is forced opaque whatever the top byte holds.
@@ -85,7 +91,8 @@
     }
 }
 
-bool EncodePixel(Format format, uint32_t c, std::byte* p) {
+template <Format format>
+bool EncodePixel(uint32_t c, std::byte* p) {
     // Channels are cut to the target's precision by dropping low bits, not rounded: red 0xFF
     // becomes 5-bit 31, and 0x07 becomes 0.
     const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -111,6 +118,52 @@
         // 255.
         case Format::L8: p[0] = std::byte((r * 77 + g * 150 + b * 29) >> 8); return true;
         default: return false;
+    }
+}
+
+// True where a word in memory has the byte order of Read32 and Write32, so that a stored A8R8G8B8
+// row is a row of 0xAARRGGBB words already.
+constexpr bool WordsMatchStorage = std::endian::native == std::endian::little;
+
+// Calls run with the uncompressed colour format as a compile-time constant, so that the loops inside
+// run choose no format per pixel. For any other format nothing is called.
+template <typename Run>
+void WithPixelFormat(Format format, Run run) {
+    switch (format) {
+        case Format::A8R8G8B8: run(std::integral_constant<Format, Format::A8R8G8B8>{}); break;
+        case Format::X8R8G8B8: run(std::integral_constant<Format, Format::X8R8G8B8>{}); break;
+        case Format::R8G8B8: run(std::integral_constant<Format, Format::R8G8B8>{}); break;
+        case Format::R5G6B5: run(std::integral_constant<Format, Format::R5G6B5>{}); break;
+        case Format::X1R5G5B5: run(std::integral_constant<Format, Format::X1R5G5B5>{}); break;
+        case Format::A1R5G5B5: run(std::integral_constant<Format, Format::A1R5G5B5>{}); break;
+        case Format::A4R4G4B4: run(std::integral_constant<Format, Format::A4R4G4B4>{}); break;
+        case Format::A8: run(std::integral_constant<Format, Format::A8>{}); break;
+        case Format::L8: run(std::integral_constant<Format, Format::L8>{}); break;
+        default: break;
+    }
+}
+
+// One row of width pixels, stored `bytes` apart.
+template <Format format>
+void DecodeRow(const std::byte* row, uint32_t bytes, uint32_t width, uint32_t* out) {
+    if constexpr (format == Format::A8R8G8B8 && WordsMatchStorage) {
+        // An empty row may come with null pointers, which memcpy does not accept.
+        if (width != 0) std::memcpy(out, row, static_cast<size_t>(width) * sizeof(uint32_t));
+    } else {
+        for (uint32_t x = 0; x < width; ++x) {
+            DecodePixel<format>(row + static_cast<size_t>(x) * bytes, out[x]);
+        }
+    }
+}
+
+template <Format format>
+void EncodeRow(const uint32_t* pixels, uint32_t width, std::byte* row, uint32_t bytes) {
+    if constexpr (format == Format::A8R8G8B8 && WordsMatchStorage) {
+        if (width != 0) std::memcpy(row, pixels, static_cast<size_t>(width) * sizeof(uint32_t));
+    } else {
+        for (uint32_t x = 0; x < width; ++x) {
+            EncodePixel<format>(pixels[x], row + static_cast<size_t>(x) * bytes);
+        }
     }
 }
 
@@ -201,16 +254,20 @@
     const uint32_t blockBytes = GetFormatLayout(format).bytesPerBlock;
     for (uint32_t by = 0; by < RowCount(format, height); ++by) {
         // Block columns round the width up: width 6 gives 2 block columns, and texels at x 6 and 7
-        // are dropped by the bounds check below.
+        // are dropped by the column count below.
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             uint32_t texels[16];
             // For compressed formats, pitch is the byte distance between rows of blocks, not
             // between rows of pixels.
             DecodeBlock(format, source + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes,
                         texels);
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < width && y < height) out[static_cast<size_t>(y) * width + x] = texels[i];
+            // A block inside the image gives 4 runs of 4 texels; one on the right or bottom edge may
+            // give shorter or fewer runs.
+            const uint32_t left = bx * 4, top = by * 4;
+            const uint32_t columns = std::min<uint32_t>(width - left, 4);
+            const uint32_t bottom = std::min<uint32_t>(top + 4, height);
+            for (uint32_t y = top; y < bottom; ++y) {
+                std::copy_n(texels + (y - top) * 4, columns, out.data() + static_cast<size_t>(y) * width + left);
             }
         }
     }
@@ -230,12 +287,12 @@
         return DecodeBlocks(format, source, pitch, width, height, out);
     }
     const uint32_t bytes = GetFormatLayout(format).bytesPerPixel;
-    for (uint32_t y = 0; y < height; ++y) {
-        const std::byte* row = source + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            DecodePixel(format, row + static_cast<size_t>(x) * bytes, out[static_cast<size_t>(y) * width + x]);
-        }
-    }
+    WithPixelFormat(format, [&](auto constant) {
+        for (uint32_t y = 0; y < height; ++y) {
+            DecodeRow<constant.value>(source + static_cast<size_t>(y) * pitch, bytes, width,
+                                      out.data() + static_cast<size_t>(y) * width);
+        }
+    });
     return true;
 }
 
@@ -246,12 +303,12 @@
         return false;
     }
     const uint32_t bytes = GetFormatLayout(format).bytesPerPixel;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::byte* row = target + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            EncodePixel(format, pixels[static_cast<size_t>(y) * width + x], row + static_cast<size_t>(x) * bytes);
-        }
-    }
+    WithPixelFormat(format, [&](auto constant) {
+        for (uint32_t y = 0; y < height; ++y) {
+            EncodeRow<constant.value>(pixels.data() + static_cast<size_t>(y) * width, width,
+                                      target + static_cast<size_t>(y) * pitch, bytes);
+        }
+    });
     return true;
 }
 
@@ -282,6 +339,28 @@
     // columns 0..3.
     const uint32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    if (width > 1 && height > 1) {
+        // Both edges halve, so all 4 source pixels of every output pixel lie inside the source. Two
+        // channels are summed per word: 4 * 255 = 1020 fits in the 16 bits that each one has.
+        constexpr uint32_t channelPair = 0x00FF00FFu;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t* upper = pixels.data() + static_cast<size_t>(y) * 2 * width;
+            const uint32_t* lower = upper + width;
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t redBlue = 0, alphaGreen = 0;
+                for (const uint32_t c : {upper[x * 2], upper[x * 2 + 1], lower[x * 2], lower[x * 2 + 1]}) {
+                    redBlue += c & channelPair;
+                    alphaGreen += (c >> 8) & channelPair;
+                }
+                // The mask drops the bits that the shift moves out of the upper channel, so each mean
+                // is truncated as in the general loop below.
+                out[static_cast<size_t>(y) * w + x] =
+                    ((redBlue >> 2) & channelPair) | (((alphaGreen >> 2) & channelPair) << 8);
+            }
+        }
+        return out;
+    }
+    // An edge of 1 leaves fewer than 4 source pixels per output pixel.
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t sums[4] = {}, count = 0;
